The population vector grid refuses a weight typed as a fraction such as 1/3, so the user has to work out the decimal by hand. Let a weight cell accept a quotient of two numbers and show its decimal value. A zero divisor must still be refused.

ValidateCell passes the typed text straight to CheckGridNumber, which takes a strict number and otherwise sets the message "Please enter number". A weight of one third therefore has to be typed as a decimal, although weights in this grid are often simple shares. AverageText already writes such shares for the grid, and its comment gives "0.3333333333" for a third. A typed fraction should end up in the same form.

I convert the quotient when the cell is validated and store the decimal text. Keeping "1/3" in the cell would be the other option, but ReadWeights is declared to give 0 for a cell that is no number, so the weight would be lost unless the reading side also learned fractions. CheckGridNumber is probably shared with other grids, so I leave its rule alone and keep the fraction syntax in a local helper. Text that is no usable quotient falls through to CheckGridNumber, so plain numbers are stored exactly as typed and the refusal message still comes from one place.

The helper splits at the first slash and parses both sides with ParseDoubleStrict, which allows blanks around a number. "1/2/3" fails because the right side, "2/3", is not one number. A zero divisor is rejected before the division, an infinite divisor is rejected too, and the result must be finite. One limit comes with AverageText: it keeps ten decimals, so a quotient like 1/1000000000000 is stored as zero. I accept that for weights, and such a value can still be typed as a plain number. It remains to be checked that the dialog redraws the cell from the model after a successful validation.

With "1/3", the present code returns false and leaves the cell unchanged; the new code stores "0.3333333333" and returns true. "2 / 4" is refused today and becomes "0.5". A test should pin down both of these, a negative fraction, the refusal of "1/0", "1/" and "1/2/3" with the cell unchanged, and a plain "0.25" that keeps its text.

@@ -15,6 +15,23 @@
 #include "platform/Helpers.h"
 
 namespace {
+
+// A weight typed as a quotient of two numbers, "1/3" or "-2 / 5". False when the text is no such
+// quotient, the divisor is zero or the result is not finite.
+bool ParseFraction(const std::string& text, double& value)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!ParseDoubleStrict(text.substr(0, slash), top) || !ParseDoubleStrict(text.substr(slash + 1), bottom))
+        return false;
+    if (bottom == 0.0 || !std::isfinite(bottom))
+        return false;
+    value = top / bottom;
+    return std::isfinite(value);
+}
 
 // Ten decimals, then trimmed: a third becomes "0.3333333333" and one becomes "1.0".
 std::string AverageText(double value)
@@ -104,6 +121,11 @@
 bool CPopGridModel::ValidateCell(int row, int col, const std::string& text, std::string& message)
 {
     double value = 0.0;
+    // A fraction is kept as its decimal text, since ReadWeights takes only plain numbers.
+    if (ParseFraction(text, value)) {
+        SetText(row, col, AverageText(value));
+        return true;
+    }
     if (!CheckGridNumber(text, value, message))
         return false;
     SetText(row, col, text);
